z31usbemu lets me choose the emulated device's ids and whether it starts plugged in, but the other properties in `EmulatorOptions` stay at their defaults. I therefore can't run a command against a full-speed device, an unexpected interface or a claimed interface without writing code.

Please add `--full-speed`, `--no-zlp`, `--interface-class HH`, `--endpoints` (`bulk`, `bulk-in` or `interrupt`), `--driver-bound` and `--stream-gap MS` (at least 1). They should combine freely and appear in the help. A malformed value should be a usage error, and a command line without these options should give the same device as today.

The emulator can already play more kinds of device than the command line can ask for. `EmulatorOptions` holds the vendor and product ids, `plugged`, a `stream_gap` and a `DeviceShape` with speed, zero-length packet behaviour, interface class, endpoint layout and a bound kernel driver. Of these, the options offer only the ids through `--id` and the plugged state through `--unplugged`. Everything else keeps its in-class default: high speed, class 0xff, bulk OUT and IN, no driver bound, and a gap of 1000 ms.

That matters because this program exists to run an unmodified COMMAND against a device its libusb finds. The interesting failures of a host program come from unusual devices: a claim that fails with EBUSY, a gadget with the same ids but no OUT endpoint, or a reply that runs on because no zero-length packet ends it. Today one has to write code against `UsbEmulator` to see them, although `RunOptions` already contains an `EmulatorOptions` that could carry the request.

So I do not need a new field anywhere. Each new option writes a member of `o.emulator` that already exists, and `ParseRunOptions` keeps its signature. I expect that the program hands the whole `emulator` member to the `UsbEmulator` constructor, since the ids and the plugged state have to reach it as well. That is probably so, but it is worth checking before relying on it.

I considered a single option with a compact description of the shape, in the manner of `--speeds`. It would need its own little grammar, its error could not say which part was wrong, and the usual case of changing one property would mean spelling out the others. Separate options follow the present style better: `--unplugged` is already a flag that turns one default around, and `--settings` is already hex text handed to `ParseHexDigits`.

The three booleans become flags that name the departure from the default, namely `--full-speed`, `--no-zlp` and `--driver-bound`. Each callback assigns one constant, so repeating a flag changes nothing further. Because every callback touches a different member, the order of the options does not matter either, and `--id` can stand before or after them.

For the interface class I take exactly two hex digits, because the ids and the settings record are also given as bare hex. `ParseHexDigits` with a count of 1 does this directly into `interface_class`, so no new parser is needed. A form such as `0x03` is refused with the message that 2 hex digits are needed. One fixed spelling is easier to explain than two, and `--id` does not describe a prefix either.

The endpoint layout needs names. The enumerators describe the endpoints in C++ terms, so I choose `bulk`, `bulk-in` and `interrupt` and keep them in a small table beside the function that looks them up. `cli::OneOf` could do the checking, but the option function would then still need its own mapping from name to `EndpointLayout`, and the accepted names would stand in two places. With a lookup used by both the check and the option function, a name that passes the check always has a layout. This is also the arrangement the file comment describes, where the check parses into a throwaway value and the option function parses the same text again.

The stream gap is a number of milliseconds, so `cli::Decimal` fits better than a hand-written check. It hands the text on in plain decimal form, so `010` means 10 rather than octal 8. I set the minimum to 1, since a database stream that ends after no silence at all has no useful meaning. I set no higher minimum, although the writer paces its blocks 100 ms apart and a shorter gap will therefore cut a stream into pieces. Someone may want to provoke exactly that, and the default stays at 1000.

Take `--endpoints interrupt --interface-class 03 -- prog` as an example. Under the present options CLI11 does not know `--endpoints`, so the parse fails and `cli::Parse` returns `kUsageError`, which is 2. With the new options the function returns nothing, `shape.layout` is `kInterruptOutIn`, `shape.interface_class` is 0x03, and `full_speed`, `zlp_after_full_packet` and `driver_bound` keep their defaults. `--full-speed -- prog` likewise goes from a usage error to a device whose `PacketSize()` is 64 instead of 512.

Bad values have to end the same way as for the existing options. `--interface-class 3` has one digit too few, `--endpoints iso` matches no name, and `--stream-gap 0` lies below the minimum, so each check rejects its text and the exit code is 2. Some combinations make little sense together, such as `--settings` with `bulk-in`, where the host has no OUT endpoint for a read request. I leave them allowed, because a host that meets such a device is a legitimate thing to try.

The help has to follow. The synopsis is written by hand, so it would silently omit the new options unless I extend it. The footer also deserves a sentence, because the control lines include plug and unplug: the chosen properties describe the device for the whole run, so a later plug line brings back the same kind of device. The file comment can now say that every member of `EmulatorOptions` can be set here, and the `std::chrono::milliseconds` conversion calls for the `<chrono>` header.

A test should parse a command line without the new options and compare `emulator.shape` with a default `DeviceShape`, which already has an equality operator, and `stream_gap` with 1000 ms. It should then set each option alone and check that only its own member changes, go through the three layout names, and combine all six in two different orders. The refused values above belong there too, together with `--stream-gap 010` giving 10 ms. If an existing test compares the help text word for word, its expectation would have to follow, and that still has to be checked.

@@ -3,13 +3,15 @@
  * twice. A check parses into a throwaway value so that malformed text becomes a usage error. The
  * option function then parses the same text into `*options` and ignores the result, because only
  * text the check accepted reaches it. An option given more than once keeps its last value, and the
- * exit code, if any, comes from cli::Parse.
+ * exit code, if any, comes from cli::Parse. Every member of EmulatorOptions can be set from here;
+ * one that no given option sets keeps its default.
  */
 #include "sim/usbemu/run_options.h"
 
 #include <sys/un.h>
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "sim/cli_support.h"
@@ -45,6 +47,29 @@
     return true;
 }
 
+// What --endpoints calls each layout.
+struct NamedLayout {
+    std::string_view name;
+    EndpointLayout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"bulk", EndpointLayout::kBulkOutIn},
+    {"bulk-in", EndpointLayout::kBulkInOnly},
+    {"interrupt", EndpointLayout::kInterruptOutIn},
+};
+
+// Exactly one of the names in kLayouts. `out` is left alone when it returns false.
+bool ParseLayout(std::string_view text, EndpointLayout* out) {
+    for (const NamedLayout& entry : kLayouts) {
+        if (entry.name == text) {
+            *out = entry.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each entry but the last must be followed by a comma and the last must not be. For five entries,
 // "1,2,3,4" fails at the fourth (no comma where one is needed) and "1,2,3,4,5,6" fails at the
 // fifth (a comma after it).
@@ -73,12 +98,16 @@
     CLI::App app{"", "z31usbemu"};
     app.formatter(std::make_shared<cli::SynopsisFormatter>(
         "usage: z31usbemu [--id VVVV:PPPP] [--unplugged] [--settings HEX12] [--speeds A,..,E]\n"
-        "                 [--points N] [--control -|PATH] -- COMMAND [ARGS...]\n"));
+        "                 [--points N] [--full-speed] [--no-zlp] [--interface-class HH]\n"
+        "                 [--endpoints LAYOUT] [--driver-bound] [--stream-gap MS]\n"
+        "                 [--control -|PATH] -- COMMAND [ARGS...]\n"));
     app.footer(
         "Runs COMMAND with an emulated device that its libusb finds (UMOCKDEV_DIR and LD_PRELOAD "
         "are set for it) and exits with its exit code (128+N if signal N ended it). Control "
         "lines (plug, unplug, stall MS, stats) are read from standard input (-, the command then "
-        "gets /dev/null) or from connections to a Unix socket at PATH.");
+        "gets /dev/null) or from connections to a Unix socket at PATH. The options from "
+        "--full-speed to --stream-gap describe the device for the whole run, so a plug line "
+        "brings back the same kind of device.");
     // Repeating an option keeps the last occurrence instead of failing.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option_function<std::string>(
@@ -92,6 +121,40 @@
         }));
     app.add_flag_callback(
         "--unplugged", [&o] { o.emulator.plugged = false; }, "start with the device unplugged");
+    // Each of the shape options sets one member of its own, so they combine in any order.
+    DeviceShape& shape = o.emulator.shape;
+    app.add_flag_callback(
+        "--full-speed", [&shape] { shape.full_speed = true; },
+        "a full-speed device: 64-byte packets instead of 512");
+    app.add_flag_callback(
+        "--no-zlp", [&shape] { shape.zlp_after_full_packet = false; },
+        "send no zero-length packet after a reply of whole packets");
+    app.add_option_function<std::string>(
+           "--interface-class",
+           [&shape](const std::string& v) { ParseHexDigits(v, &shape.interface_class, 1); },
+           "the interface class as 2 hex digits (default ff)")
+        ->type_name("HH")
+        ->check(cli::Valid("needs 2 hex digits", [](const std::string& v) {
+            std::uint8_t c;
+            return ParseHexDigits(v, &c, 1);
+        }));
+    app.add_option_function<std::string>(
+           "--endpoints", [&shape](const std::string& v) { ParseLayout(v, &shape.layout); },
+           "bulk (OUT and IN, the default), bulk-in (IN alone) or interrupt (OUT and IN)")
+        ->type_name("LAYOUT")
+        ->check(cli::Valid("needs bulk, bulk-in or interrupt", [](const std::string& v) {
+            EndpointLayout layout;
+            return ParseLayout(v, &layout);
+        }));
+    app.add_flag_callback(
+        "--driver-bound", [&shape] { shape.driver_bound = true; },
+        "a kernel driver holds the interface until the host detaches it");
+    app.add_option_function<int>(
+           "--stream-gap",
+           [&o](int ms) { o.emulator.stream_gap = std::chrono::milliseconds(ms); },
+           "end a database stream after MS without an OUT transfer (default 1000)")
+        ->type_name("MS")
+        ->transform(cli::Decimal(1));
     app.add_option_function<std::string>(
            "--settings",
            [&o](const std::string& v) { ParseHexDigits(v, o.settings.emplace().data(), 6); },
